BuildTablePage makes mask edits, memos and pictures inside one very long loop body. The steps these controls share, such as registering the control, filling in its column's details and colouring computed columns, are written out again for each kind. The offsets of captions, empty pictures and picture frames are bare numbers, repeated in ClearTablePage, ResetImagePositions and FitImageFrame, which must agree with the builder. Make the construction of each kind of data control readable by itself, and state the shared steps and shared offsets once. The built page must stay exactly as it is today: names, positions, widths, masks, limits, colours and creation order.

The loop in BuildTablePage first makes a caption for the column and then branches three ways: a TBVMaskEdit for anything that is neither ftBlob nor ftMemo, a TBVMemo for ftMemo, and a TBVImage with a TBevel around it for ftBlob. All three branches sit in the loop body, and the mask edit branch has a switch over the field type inside it as well. To learn what happens to a memo, I have to read past everything that concerns mask edits.

The branches also repeat each other. Each one calls markCreated, stores the control in DataControl, records ControlTop and handles IsGenerated. The mask edit and the memo additionally both set FieldName, FieldType, Match, the data font, the read-only state and the base colour. If one of these steps changes, it has to change in two or three places, and a missed place gives a control that looks right but behaves differently from its neighbours.

The second problem is the numbers. A caption is built 3 pixels below the top of its row, and ResetImagePositions compares against and restores ControlTop + 3. An empty picture is 21 by 21 in the builder, and ClearTablePage resizes to 21 by 21 again. The frame lies 5 pixels outside the picture in the builder, and FitImageFrame repeats the same arithmetic. Nothing ties these copies together, so changing the builder alone would make the first record shown shift the page.

I want one function per kind of data control, plus small helpers for what they share. The functions need the state, the window's controls, the page widget, the set of taken names, the two flags for lower case and ORACLE, and the current row top. Passing seven arguments to each function would be clumsy, so a small struct, PageBuild, carries them, and its Y member advances as each function finishes its row.

A class hierarchy with one builder per control type would be too much for three kinds that are chosen by ColumnType alone. Lambdas inside BuildTablePage would avoid the struct, but they would leave the function as long as it is now. Free functions in the anonymous namespace match how the file already keeps its helpers, such as attachPicturePopup, and nothing in the header has to change.

The caption stays in the loop. Every column has one, it is made the same way for each kind, and its width feeds MaxRight, which is a local of BuildTablePage. Only its row offset and its use of the set of taken names change. After the caption the loop picks one of the three functions, and mask edits become the final else. That covers the same types as the present test for neither ftBlob nor ftMemo.

The key column needs the most care. Today a mask edit becomes ftAutoInc in three ways: the column is serial, its name equals KeyColumn, or ColumnType already is ftAutoInc. The switch then stores KeyControl and KeyColumn for all three. So the new function must test the resulting edit->FieldType, not just the first two conditions, before it stores the key. It must also store KeyColumn before the next column is built, because the next column's name is compared with it.

Generated columns have a similar subtlety. A generated column that is also the key gets the button colour, but it is not entered in generatedControls, because the present condition excludes ftAutoInc. The shared helper keeps that exclusion and chooses the colour in one expression: button colour when the column is generated or the key, otherwise the application's base colour. A memo never has type ftAutoInc, since a serial memo gets ftUnknown, so the same expression is right for memos too. A picture has no base colour to set, so it only records the flag.

As an example, take a first column of type ftString with ColumnSize 20. Today Y is 10, so the caption's top is 13 and the edit's ControlTop is 10. The width is 21 times 7, which is 147, the length limit is 20, and Y becomes 10 + 21 + 10 = 41. In the new code the row starts at kPageMargin, which is 10, the caption drops by kCaptionDrop, which is 3, and fitToType returns 147 and sets the limit to 20. The next row again starts at 41. With ColumnSize 1 the product is 14, which is not above 14, so both versions add 5 and give 19.

Suppose the second column is a picture. Its row starts at 41, so its caption's top is 44, ControlTop is 49, and the picture occupies 21 by 21 pixels at 110, 49. The present frame arithmetic gives 105, 44 with a size of 31 by 31. The new helper widens the picture's geometry by 5 on each side and gives the same rectangle, and the next row starts at 72 in both versions. The difference between the caption's offset of 3 and the picture's offset of 8 is deliberate enough in the present code that I keep two constants.

Creation order matters, because MoveControlsBelow compares it to decide which controls a picture pushes down. The caption is still marked first, then the data control, and for a picture the frame comes last. Names are also claimed in the same sequence, caption before data control, so two columns that collapse to the same identifier still receive the same suffixes. The picture's name keeps the unfiltered column name, because record display reads it back.

Some calls on a mask edit now happen in a slightly different order: the read-only state and the colour are set before the character case, and a generated column's colour no longer comes after the mask. These are independent properties, so I expect the finished control to be identical. I keep the order that could plausibly matter, which is the mask before the length limit, then the geometry, then clear. The provisional left edge of 120 for edits and memos also stays, although they are later moved to the right of the longest caption.

Callers need no attention. BlobPictures.cpp calls MoveControlsBelow and FitImageFrame, RecordDisplay.cpp calls ResetImagePositions, and the benches call BuildTablePage, and all of these keep their signatures and results. The three functions outside the builder only exchange their literals for the shared constants or the frame helper.

A test should build a page with a text column, a serial key, a memo, a picture and a generated column. It should pin down each control's name, geometry, FieldType, length limit and base colour, as well as KeyControl and the answer of HoldsGeneratedColumn. It should also call ResetImagePositions on a page without pictures right after building and check that no control has moved, because that is where a mismatch between the builder and the later operations would show. A key column that is also generated deserves its own case, since it takes the button colour without counting as generated.

@@ -38,6 +38,16 @@
 // A Qt line edit draws its text 2 pixels in from each side even without a frame; the caption
 // gets them on top of the measured text width so no letter is cut off.
 constexpr int kCaptionTextMargin = 4;
+// The page's measurements, shared by the builder and the operations that put controls back.
+constexpr int kPageMargin = 10;    // left of the captions and above the first row
+constexpr int kRowGap = 10;        // between a data control and the next row
+constexpr int kFieldLeft = 120;    // of a mask edit or memo, until the longest caption is known
+constexpr int kPictureLeft = 110;
+constexpr int kCaptionDrop = 3;    // a caption's top below the top of its row
+constexpr int kPictureDrop = 8;    // a picture's top below the top of its row
+constexpr int kPictureSide = 21;   // width and height of an empty picture
+constexpr int kFrameMargin = 5;    // between a picture and its frame, on each side
+
 int nextCreationOrder()
 {
     static int order = 0;
@@ -131,6 +141,139 @@
         popup->setProperty("PopupComponent", QVariant::fromValue<QObject*>(image));
         popup->popup(image->mapToGlobal(pos));
     });
+}
+
+// Where the frame of a picture control lies.
+QRect pictureFrameRect(const QWidget* picture)
+{
+    return picture->geometry().adjusted(-kFrameMargin, -kFrameMargin, kFrameMargin, kFrameMargin);
+}
+
+// One build of the page: what its data controls are made from, and how far down it is filled.
+struct PageBuild {
+    MainState& state;
+    Ui::TForm_Main& ui;
+    QWidget* page;
+    QSet<QString> taken;  // the names no further control may take
+    bool allowLower;
+    bool oracle;
+    int Y = kPageMargin;  // the top of the row being built
+};
+
+// Makes w the data control of its column, standing at top.
+void registerControl(QWidget* w, TFieldObject& O, int top)
+{
+    markCreated(w);
+    O.DataControl = w;
+    O.ControlTop = top;
+}
+
+// What mask edits and memos have in common: they carry their column and start read-only.
+template <class T>
+void describeField(T* field, const QString& N, const TFieldObject& O, FieldType type)
+{
+    field->FieldName = N;
+    field->FieldType = type;
+    field->Match = O.Match;
+    field->setFont(dataFont());
+    field->setReadOnly(true);
+    if (O.IsGenerated && type != ftAutoInc)
+        generatedControls()[field] = true;
+    // A generated column is shown as the key is: the database gives its value.
+    setBase(field, O.IsGenerated || type == ftAutoInc ? btnFace()
+                                                      : QApplication::palette().color(QPalette::Base));
+}
+
+// Gives edit the mask and the length limit of its type; returns the width the type asks for.
+int fitToType(TBVMaskEdit* edit, const TFieldObject& O, bool oracleRowId)
+{
+    switch (edit->FieldType) {
+    case ftString: {
+        edit->setMaxLengthLimit(O.ColumnSize);
+        const int w = (O.ColumnSize + 1) * 7;
+        return w <= 14 ? w + 5 : w;
+    }
+    case ftDate:
+        edit->setEditMask(QStringLiteral("!99/99/0000;1;_"));
+        edit->setMaxLengthLimit(10);
+        return 77;
+    case ftDateTime:
+        edit->setEditMask(QStringLiteral("!99/99/0000 00:00:99;1;_"));
+        edit->setMaxLengthLimit(19);
+        return 144;
+    case ftInteger:
+    case ftBoolean:
+    case ftFloat:
+        return 88;
+    case ftAutoInc:
+        return oracleRowId ? 150 : 88;
+    default:
+        return kDefaultEditWidth;
+    }
+}
+
+void addMaskEdit(PageBuild& build, const QString& N, TFieldObject& O)
+{
+    MainState& state = build.state;
+    auto* edit = new TBVMaskEdit(build.page);
+    edit->setStyle(TPanelCacheStyle::instance());
+    registerControl(edit, O, build.Y);
+    edit->setObjectName(uniqueName(QStringLiteral("BVMaskEdit_") + KeepIdentChars(N), build.taken));
+    const bool key = O.IsSerial || state.KeyColumn == N;
+    describeField(edit, N, O, key ? ftAutoInc : static_cast<FieldType>(O.ColumnType));
+    if (edit->FieldType == ftAutoInc) {
+        state.KeyControl = edit;
+        state.KeyColumn = N;
+    }
+    const bool rowId = N == QLatin1String("rowid");
+    edit->setCharCase(build.allowLower || rowId ? TEditCharCase::Normal : TEditCharCase::Upper);
+    const int width = fitToType(edit, O, build.oracle && rowId);
+    edit->setGeometry(kFieldLeft, build.Y, width, kEditHeight);
+    if (!state.UniqueColumn.isEmpty() && N.toLower() == state.UniqueColumn.toLower())
+        state.UniqueControl = edit;
+    edit->clear();
+    build.Y += edit->height() + kRowGap;
+    edit->show();
+}
+
+void addMemo(PageBuild& build, const QString& N, TFieldObject& O)
+{
+    auto* memo = new TBVMemo(build.page);
+    registerControl(memo, O, build.Y);
+    memo->setObjectName(uniqueName(QStringLiteral("MMemo_") + KeepIdentChars(N), build.taken));
+    describeField(memo, N, O, O.IsSerial ? ftUnknown : static_cast<FieldType>(O.ColumnType));
+    memo->setGeometry(kFieldLeft, build.Y, 700, build.state.MemoHeight);
+    memo->setMaxLengthLimit(2147483647);
+    memo->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    memo->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    memo->clear();
+    build.Y += memo->height() + kRowGap;
+    memo->setLineWrapMode(QPlainTextEdit::WidgetWidth);
+    memo->show();
+}
+
+// A picture and the frame around it, made after it.
+void addPicture(PageBuild& build, const QString& N, TFieldObject& O)
+{
+    auto* image = new TBVImage(build.page);
+    registerControl(image, O, build.Y + kPictureDrop);
+    attachPicturePopup(image, build.ui.PopupMenu_Images);
+    // The picture's name carries its column unfiltered; record display reads it back.
+    image->setObjectName(uniqueName(QStringLiteral("Image_") + N, build.taken));
+    image->setGeometry(kPictureLeft, O.ControlTop, kPictureSide, kPictureSide);
+    image->setAutoSize(false);
+    image->setCenter(true);
+    if (O.IsGenerated)
+        generatedControls()[image] = true;
+    build.Y += kPictureSide + kRowGap;
+    image->show();
+
+    auto* frame = new TBevel(build.page);
+    markCreated(frame);
+    frame->setGeometry(pictureFrameRect(image));
+    frame->Hint = image->objectName();
+    frame->lower();
+    frame->show();
 }
 
 } // namespace
@@ -262,9 +405,7 @@
     state.KeyColumn = ConfiguredSerialColumn(state);
     state.UniqueColumn = ConfiguredUniqueColumn(state);
 
-    int Y = 10;
-    const int X = 10;
-    int MaxRight = 10;
+    int MaxRight = kPageMargin;
 
     {
         state.AddRowId = true;
@@ -283,12 +424,10 @@
     const bool oracle = state.CurrentDatabase && state.CurrentDatabase->DBType == QLatin1String("ORACLE");
 
     QWidget* page = pageOf(ui);
-    QSet<QString> taken = windowNames(ui);
+    PageBuild build{state, ui, page, windowNames(ui), allowLower, oracle};
     const QColor pageColour = page->palette().color(page->backgroundRole());
 
     for (auto& [N, O] : state.ColumnList) {
-        const QString ident = KeepIdentChars(N);
-
         auto* caption = new QLineEdit(page);
         markCreated(caption);
         O->LabelEdit = caption;
@@ -301,123 +440,22 @@
         QFont bold = caption->font();
         bold.setBold(true);
         caption->setFont(bold);
-        caption->setObjectName(uniqueName(QStringLiteral("Label_") + ident, taken));
+        caption->setObjectName(uniqueName(QStringLiteral("Label_") + KeepIdentChars(N), build.taken));
         ui.Label_Width->setText(N);
         ui.Label_Width->adjustSize();
         const int width = ui.Label_Width->sizeHint().width() + kCaptionTextMargin;
-        caption->setGeometry(X, Y + 3, width, kEditHeight);
+        caption->setGeometry(kPageMargin, build.Y + kCaptionDrop, width, kEditHeight);
         caption->setText(N);
         caption->setCursorPosition(0);
-        MaxRight = std::max(MaxRight, X + width);
+        MaxRight = std::max(MaxRight, kPageMargin + width);
         caption->show();
 
-        if (O->ColumnType != ftBlob && O->ColumnType != ftMemo) {
-            auto* edit = new TBVMaskEdit(page);
-            edit->setStyle(TPanelCacheStyle::instance());
-            markCreated(edit);
-            O->DataControl = edit;
-            edit->setObjectName(uniqueName(QStringLiteral("BVMaskEdit_") + ident, taken));
-            edit->FieldName = N;
-            edit->FieldType = O->IsSerial ? ftAutoInc : static_cast<FieldType>(O->ColumnType);
-            edit->Match = O->Match;
-            if (state.KeyColumn == edit->FieldName)
-                edit->FieldType = ftAutoInc;
-            edit->setFont(dataFont());
-            edit->setCharCase(allowLower || N == QLatin1String("rowid") ? TEditCharCase::Normal
-                                                                        : TEditCharCase::Upper);
-            O->ControlTop = Y;
-            edit->setReadOnly(true);
-            setBase(edit, QApplication::palette().color(QPalette::Base));
-            int w = kDefaultEditWidth;
-            switch (edit->FieldType) {
-            case ftString:
-                w = (O->ColumnSize + 1) * 7;
-                if (w <= 14)
-                    w += 5;
-                edit->setMaxLengthLimit(O->ColumnSize);
-                break;
-            case ftDate:
-                w = 77;
-                edit->setEditMask(QStringLiteral("!99/99/0000;1;_"));
-                edit->setMaxLengthLimit(10);
-                break;
-            case ftDateTime:
-                w = 144;
-                edit->setEditMask(QStringLiteral("!99/99/0000 00:00:99;1;_"));
-                edit->setMaxLengthLimit(19);
-                break;
-            case ftInteger:
-            case ftBoolean:
-            case ftFloat:
-                w = 88;
-                break;
-            case ftAutoInc:
-                state.KeyControl = edit;
-                state.KeyColumn = edit->FieldName;
-                w = oracle && state.KeyColumn == QLatin1String("rowid") ? 150 : 88;
-                setBase(edit, btnFace());
-                break;
-            default:
-                break;
-            }
-            if (O->IsGenerated && edit->FieldType != ftAutoInc) {
-                // Shown as the key is: the database gives its value.
-                generatedControls()[edit] = true;
-                setBase(edit, btnFace());
-            }
-            edit->setGeometry(X + 110, Y, w, kEditHeight);
-            if (!state.UniqueColumn.isEmpty() && edit->FieldName.toLower() == state.UniqueColumn.toLower())
-                state.UniqueControl = edit;
-            edit->clear();
-            Y += edit->height() + 10;
-            edit->show();
-        } else if (O->ColumnType == ftMemo) {
-            auto* memo = new TBVMemo(page);
-            markCreated(memo);
-            O->DataControl = memo;
-            memo->setObjectName(uniqueName(QStringLiteral("MMemo_") + ident, taken));
-            memo->FieldName = N;
-            memo->FieldType = O->IsSerial ? ftUnknown : static_cast<FieldType>(O->ColumnType);
-            memo->Match = O->Match;
-            memo->setFont(dataFont());
-            O->ControlTop = Y;
-            memo->setReadOnly(true);
-            setBase(memo, QApplication::palette().color(QPalette::Base));
-            if (O->IsGenerated) {
-                generatedControls()[memo] = true;
-                setBase(memo, btnFace());
-            }
-            memo->setGeometry(X + 110, Y, 700, state.MemoHeight);
-            memo->setMaxLengthLimit(2147483647);
-            memo->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-            memo->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-            memo->clear();
-            Y += memo->height() + 10;
-            memo->setLineWrapMode(QPlainTextEdit::WidgetWidth);
-            memo->show();
-        } else {
-            auto* image = new TBVImage(page);
-            markCreated(image);
-            O->DataControl = image;
-            attachPicturePopup(image, ui.PopupMenu_Images);
-            // The picture's name carries its column unfiltered; record display reads it back.
-            image->setObjectName(uniqueName(QStringLiteral("Image_") + N, taken));
-            image->setGeometry(X + 100, Y + 8, 21, 21);
-            O->ControlTop = Y + 8;
-            image->setAutoSize(false);
-            image->setCenter(true);
-            if (O->IsGenerated)
-                generatedControls()[image] = true;
-            Y += 21 + 10;
-            image->show();
-
-            auto* frame = new TBevel(page);
-            markCreated(frame);
-            frame->setGeometry(image->x() - 5, image->y() - 5, image->width() + 10, image->height() + 10);
-            frame->Hint = image->objectName();
-            frame->lower();
-            frame->show();
-        }
+        if (O->ColumnType == ftMemo)
+            addMemo(build, N, *O);
+        else if (O->ColumnType == ftBlob)
+            addPicture(build, N, *O);
+        else
+            addMaskEdit(build, N, *O);
     }
 
     state.FieldSizes.clear();
@@ -456,7 +494,7 @@
             memo->clear();
             memo->Hint.clear();
         } else if (auto* image = qobject_cast<TBVImage*>(w)) {
-            image->resize(21, 21);
+            image->resize(kPictureSide, kPictureSide);
             image->setPicture(empty);
             image->ImageFormat = TBVImage::None;  // an emptied control stores nothing of its last picture
             image->Hint.clear();
@@ -556,7 +594,7 @@
     const bool anything = std::any_of(state.ColumnList.begin(), state.ColumnList.end(), [](const auto& entry) {
         const TFieldObject& O = *entry.second;
         return qobject_cast<TBVImage*>(O.DataControl) || (O.DataControl && O.DataControl->y() != O.ControlTop)
-               || (O.DataControl && O.LabelEdit && O.LabelEdit->y() != O.ControlTop + 3);
+               || (O.DataControl && O.LabelEdit && O.LabelEdit->y() != O.ControlTop + kCaptionDrop);
     });
     if (!anything)
         return;
@@ -588,7 +626,7 @@
             // picture pushes them from there and they do not creep down record by record.
             place(O.DataControl, O.ControlTop);
             if (O.LabelEdit)
-                place(O.LabelEdit, O.ControlTop + 3);
+                place(O.LabelEdit, O.ControlTop + kCaptionDrop);
         }
     }
     if (moved)
@@ -618,7 +656,7 @@
     for (TBevel* frame : pageControlsOf<TBevel>(ui)) {
         if (frame->Hint != Control->objectName())
             continue;
-        frame->setGeometry(Control->x() - 5, Control->y() - 5, Control->width() + 10, Control->height() + 10);
+        frame->setGeometry(pictureFrameRect(Control));
         frame->show();
         break;
     }
